When rows are deleted, the text of their cells is only counted as garbage, and the column keeps the memory until some cell later receives a longer text. A grid that is filled once and then mostly emptied can therefore hold a large text arena for almost no text. Deleting rows should itself give that memory back once the garbage is large enough to be worth packing, by the same measure that setting a text uses today. Deleting a row must not start failing because memory or text offsets run short during the packing. A small remainder may stay.

Release adds the length of the freed text to FGarbage and clears the value and attributes of the cell. Nothing else happens to the arena there. The only place that acts on the count is SetText, and only when a text does not fit the place of the old one. A column whose rows are deleted and which then receives no longer text keeps every chunk it ever filled, however little of it is still in use.

The rule for when packing pays already exists in SetText: garbage must exceed half of FText.GetSize() and also exceed 65536 units. I want Release to use exactly that rule, so I move it into a small function, WorthPacking, and give the 65536 a name, PackStep. SetText then calls WorthPacking with the same two values, so it packs in the same cases as before.

Checking the rule on every Release has one weakness. If packing fails because memory is short, the garbage stays above the limit, and each further deleted row would start another large copy that probably fails as well. I therefore let Release try only when its own text moves FGarbage into a new multiple of PackStep. That bounds the attempts to at most one per 65536 units of garbage, and it needs no extra member to remember a failure. It also means that a cell without text never triggers packing, because the count does not move. Trying only at the moment the rule first becomes true would be simpler, but SetText also adds garbage when a text gets shorter, and that moment could pass there unnoticed.

Take 10000 cells of 20 units, so an arena of slightly more than 200000 units, and release the rows in order. Today FGarbage climbs to 200000 and the whole arena stays. With the change, the multiple 65536 is crossed at the 3277th row, but 65540 is less than half of the arena, so nothing happens. At the 6554th row the garbage is 131080, which crosses 131072 and is more than half, so Compact runs and leaves 3446 texts, or 68920 units. Another 3277 rows later the garbage is 65540, now more than half of the smaller arena, and Compact runs again. The last 169 texts leave 3380 units of garbage behind, which is the small remainder I accept.

A single text of 70000 units in an otherwise empty column is the other useful case. TTextArena reserves whole chunks for it, 98304 units in all. Releasing it moves the garbage from 0 to 70000, which exceeds both 49152 and 65536, so the arena is packed down to nothing at once. Today it would stay. A text of exactly 65536 units does not qualify, since the comparison is strict, and Release next looks when the garbage reaches 131072.

Release has to stay safe to call while rows are being freed, so it must not start raising errors. Packing needs a second arena and a vector of offsets, either of which can raise std::bad_alloc, and running out of offsets raises EOutOfResources. I catch these two and nothing broader. Compact works out the new places in a separate arena first, so a failure there leaves the texts and the garbage count as they were, and a later Release or SetText can try again. Since Release now depends on that, the comment in Compact should say so.

The call comes after the value and attributes are zeroed, so the freed text is not copied into the new arena. Packing moves the texts of other cells, so a view returned by GetText no longer survives a Release. SetText already has this effect, but I still have to check that no caller keeps such a view while it deletes rows.

A test should fill a column, release most of its rows in order and in scattered order, and compare every remaining text with what was set. It should also set longer texts afterwards, and release the single 70000-unit text and then reuse the slot. The failure path needs page allocation to fail on demand, so it is probably best checked by reading.

@@ -2,6 +2,7 @@
 #include "grid/GxCellColumn.h"
 
 #include <algorithm>
+#include <new>
 
 namespace GxCells {
 
@@ -22,6 +23,16 @@
 constexpr std::uint32_t LengthOf(std::uint64_t Value)
 {
     return std::uint32_t(Value >> 32);
+}
+
+// Units of garbage that an arena may always keep; Release looks at the garbage once per this many.
+constexpr std::uint64_t PackStep = 65536;
+
+constexpr bool WorthPacking(std::uint64_t Garbage, std::uint64_t Size)
+{
+    // More than half of the arena and more than one step: 70000 units of 130000 are worth the
+    // copying, 70000 of 150000 or 60000 of 60000 are not.
+    return Garbage > Size / 2 && Garbage > PackStep;
 }
 
 bool HoldsText(TCellSlot Slot)
@@ -88,13 +99,25 @@
 {
     std::uint16_t& A = Attr(Row);
     std::uint64_t& V = Value(Row);
-    // The arena never frees a single text; its units are only counted as garbage for SetText to
-    // compact later.
+    const std::uint64_t OldGarbage = FGarbage;
+    // The arena never frees a single text; its units are counted as garbage until packing pays,
+    // here or in SetText.
     if (HoldsText(TCellSlot(A & SlotMask))) FGarbage += LengthOf(V);
     if (A & HintBit) Hints.erase(Row);
     if (A & ObjectBit) Objects.erase(Row);
     V = 0;
     A = 0;
+    // Only a text that takes the garbage into another step may pack, so that a failed attempt is
+    // not repeated for every row freed after it.
+    if (FGarbage / PackStep == OldGarbage / PackStep) return;
+    if (!WorthPacking(FGarbage, FText.GetSize())) return;
+    // Freeing a row must not fail for want of room to pack: the texts then stay where they are, and
+    // the garbage stays counted for a later attempt.
+    try {
+        Compact();
+    } catch (const std::bad_alloc&) {
+    } catch (const EOutOfResources&) {
+    }
 }
 
 void TCellColumn::Reset()
@@ -126,9 +149,8 @@
     FGarbage += OldLength;
     V = 0;
     std::uint32_t Offset;
-    // Packs when more than half of the arena and over 65536 units are garbage, or when the offsets
-    // run out.
-    if ((FGarbage > FText.GetSize() / 2 && FGarbage > 65536) || !FText.Place(Text, Offset)) {
+    // Packs when the garbage is worth it, or when the offsets run out.
+    if (WorthPacking(FGarbage, FText.GetSize()) || !FText.Place(Text, Offset)) {
         // Packing moves every text, one from this very arena too.
         const WideString Copy(Text);
         Compact();
@@ -139,7 +161,8 @@
 
 void TCellColumn::Compact()
 {
-    // Where each text goes first, so that running out of offsets changes nothing.
+    // Where each text goes first, so that running out of offsets or memory changes nothing; Release
+    // carries on after either.
     TTextArena Packed;
     // Indexed by row slot; only rows holding text get an entry.
     std::vector<std::uint32_t> Offsets(GetSlotCount());
